When a pixel check in the development status bar test fails, the message leaves out most of what the check looked at. It omits the colour at the bar's right end, the pixel found above the bar, and the ink measured for the longer value. Failures should report the measured values behind the failed condition, together with velarn's standard error, so that a failure can be understood from the log before opening the screenshot. What passes and what fails must stay the same.

The test makes three decisions from screen pixels, and each of them explains itself poorly when it fails. The first wait needs three things at once: a pixel near the right end of the bar within 4 of rgb(240,240,240), more than 5 dark pixels, and fewer than 200. Its message prints the bar rectangle, shortInk and a screenshot path only. The check for the blue block prints just a screenshot path. The last wait needs more than three times the short ink, but it prints the earlier count and drops the one it has just compared.

Two examples show the gap. Suppose the first wait ends with 40 dark pixels and a right-end pixel of rgb(200,200,200). Today the message says "40 dark pixels", which satisfies both ink limits, so the reader cannot see that the colour was the reason. With the colour in the message, the line reads "40 dark pixels up to column 12, right end rgb(200,200,200)" if the last dark column is 12. Now suppose the short value measured 40 and the long one stops at 90, where more than 120 is needed. Today only the 40 appears. Afterwards both measurements appear, so a value that grew too little can be told apart from a bar that did not change.

I want the message and the condition to use the same measurement, so I replace the ink lambda with one that returns a small BarLook value: the dark pixel count, the last dark column and the right-end colour. The waits test its fields, and a stream operator prints it. The alternative is to keep ink and sample the colour again while building each message, but that repeats the coordinates and could drift away from what the condition tests. The stream operator follows the way Rgb and Rect are already printed in the fixture header.

The last dark column is there because the count alone says little about the text. A long first text that is never replaced reaches far to the right, while "7 " ends near the left edge. I count columns from the bar's own left edge, so the number does not depend on where the window manager puts the window. When nothing is dark, the column stays at -1. Screenshot::At gives rgb(-1,-1,-1) outside the screen, and Dark accepts that colour, so a bar that is partly off the screen counts as inked. If its right end is outside too, the printed colour gives that away.

The thresholds, the sampled points and the scanned rows and columns must stay exactly as they are, because this is about explaining failures and not about judging differently. For the blue block I keep the sampled colour in a local, so that the check and its message use one value, and I print the bar and client rectangles with it, since a wrong offset is a likely cause. All three messages also end with velarn.Stderr(), as the neighbouring log wait already does.

No new test case is needed. The messages are built only when an assertion fails, and the existing conditions continue to pin down the short value, the picture's edge and the longer value. The fixture header probably brings in everything std::max and the stream operator need, because it already uses both kinds of facility itself.

@@ -6,6 +6,16 @@
 namespace {
 
 bool Dark(const Rgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+
+// What one grab shows in the bar: its dark pixels, the last column of the bar that holds
+// one (-1 for none) and the colour near its right end.
+struct BarLook {
+  int ink = 0, lastColumn = -1;
+  Rgb end;
+};
+std::ostream& operator<<(std::ostream& os, const BarLook& b) {
+  return os << b.ink << " dark pixels up to column " << b.lastColumn << ", right end " << b.end;
+}
 
 TEST_F(GuiTest, DevelopmentStatusBarShowsTheWatchListBelowThePicture) {
   const std::string setup = KnownPicture::Setup() +
@@ -25,31 +35,40 @@
   constexpr int kBar = 22;
   ASSERT_GE(client.h, KnownPicture::kHeight + kBar) << client;
   const Rect bar{client.x, client.y + client.h - kBar, client.w, kBar};
-  auto ink = [&](const Screenshot& s) {
-    int n = 0;
+  auto look = [&](const Screenshot& s) {
+    BarLook b;
+    b.end = s.At(bar.x + bar.w - 2, bar.y + bar.h / 2);
     for (int y = bar.y + 2; y < bar.y + bar.h; ++y)
-      for (int x = bar.x; x < bar.x + bar.w; ++x) n += Dark(s.At(x, y)) ? 1 : 0;
-    return n;
+      for (int x = bar.x; x < bar.x + bar.w; ++x)
+        if (Dark(s.At(x, y))) {
+          ++b.ink;
+          b.lastColumn = std::max(b.lastColumn, x - bar.x);
+        }
+    return b;
   };
   Screenshot shot;
-  int shortInk = 0;
+  BarLook shortBar;
   ASSERT_TRUE(WaitUntil([&] {
     shot = X().Grab();
-    shortInk = ink(shot);
+    shortBar = look(shot);
     // "7 " replaces the long first text once the watch list runs.
-    return shot.At(bar.x + bar.w - 2, bar.y + bar.h / 2).Near(Rgb{240, 240, 240}, 4) && shortInk > 5 &&
-           shortInk < 200;
-  })) << "no status bar with the short value at " << bar << " (" << shortInk << " dark pixels); screen in "
-      << Keep(shot, "bar");
+    return shortBar.end.Near(Rgb{240, 240, 240}, 4) && shortBar.ink > 5 && shortBar.ink < 200;
+  })) << "no status bar with the short value at " << bar << " (" << shortBar << "); screen in "
+      << Keep(shot, "bar") << "\n" << velarn.Stderr();
   // The picture ends just above the bar: its bottom-left block is blue.
-  EXPECT_TRUE(shot.At(client.x + 4, bar.y - 4).Near(FromScriptColour(KnownPicture::kBlue))) << Keep(shot, "bar");
+  const Rgb above = shot.At(client.x + 4, bar.y - 4);
+  EXPECT_TRUE(above.Near(FromScriptColour(KnownPicture::kBlue)))
+      << above << " above the bar " << bar << " in the client area " << client << "; screen in "
+      << Keep(shot, "bar") << "\n" << velarn.Stderr();
   // The longer value takes more ink.
   ASSERT_TRUE(game.WaitForLog("score long")) << velarn.Stderr();
+  BarLook longBar;
   ASSERT_TRUE(WaitUntil([&] {
     shot = X().Grab();
-    return ink(shot) > shortInk * 3;
-  })) << "the bar did not follow the value (" << shortInk << " dark pixels before); screen in "
-      << Keep(shot, "long");
+    longBar = look(shot);
+    return longBar.ink > shortBar.ink * 3;
+  })) << "the bar did not follow the value (before: " << shortBar << "; now: " << longBar << "); screen in "
+      << Keep(shot, "long") << "\n" << velarn.Stderr();
 }
 
 }  // namespace
